The shell takes its configuration from config.toml or its built-in defaults, so trying another theme, home page or window size for one run means changing the stored file and changing it back afterwards. I want environment variables to override single keys for one run, named SHELL_CONFIG_ plus the section and key in capitals, for example SHELL_CONFIG_WINDOW_WIDTH=900. A variable that is empty or does not fit its key is ignored, so start-up still succeeds. The overrides must not end up in config.toml: a run with its own window size, or with remember_size overridden to false, leaves the stored size alone.

At start, load_config works out the paths, clears stale temporary files and returns exactly what load_config_from gives it. Nothing comes between the stored configuration and the running program, so the only way to start once with a different value is to change the file or point the lookup at another one. That is awkward for a quick check of the dark theme or a test server, and easy to forget to undo.

The natural place for an override is the end of load_config. By then the file or the defaults have already produced a complete AppConfig, and an override only has to replace single members of it. I leave load_config_from alone on purpose: it takes its paths as an argument, and the tests and the benchmark call it with folders of their own. Its result should keep depending on those paths and not on whatever the developer has exported.

The names should come from the table that already describes the file. As I know from config_keys.hpp, layout lists each section with its fields, and each field carries a pointer to the member it fills. Walking that table and building a name from the section and the key gives every key in it a variable, and a key that joins the table later gets one too. A handwritten list of names would be a second table to keep in step. So window.width becomes SHELL_CONFIG_WINDOW_WIDTH, and chrome.theme becomes SHELL_CONFIG_CHROME_THEME.

I considered command line arguments instead. Other parts of the program, or the toolkit, probably look at the arguments too, and I would have to check how each of them treats an unknown one. An environment variable with its own prefix disturbs nobody, and the configuration lookup already depends on the environment.

An environment variable is plain text, so its conversion follows the type of the field's target. A string is taken as it stands if it is valid UTF-8, because TOML cannot carry anything else. A boolean must be exactly true or false, the two spellings TOML has. A size must be a finite number that uses up the whole text. I choose std::from_chars over strtod because strtod follows the process locale: once a toolkit sets one with a decimal comma, 900.5 would stop at the point. For the same reason the capitals are made by hand for ASCII letters and not with toupper.

Bad values need a decision. load_config returns a plain AppConfig with no room for an error, and its callers count on getting one. So text that does not fit leaves the member as the file or the defaults set it. SHELL_CONFIG_BEHAVIOR_START_HIDDEN=yes changes nothing, while the value true switches the key on. An empty variable counts as unset, since scripts often clear a variable that way. The price is that a string key cannot be overridden with an empty string, which I accept because an empty home page or theme is hardly useful.

The part that is easy to miss is saving. save_window_geometry with explicit paths reads the configuration again from disk, so an overridden theme or home page cannot leak into the file through it. The window size can, because it arrives as arguments measured from the real window. Suppose the file holds 1280 by 800 with remember_size on, and the run starts with SHELL_CONFIG_WINDOW_WIDTH=900. If the size were saved at 900 by 700, the file would then hold 900 by 700, and the override would outlive its run.

So the overload that takes only a width and a height, the one the running shell calls, has to ask first whether this run has a window size of its own. It does when a usable width or height override is present. A usable override that sets remember_size to false must also stop the save, or the variable would be accepted and then have no effect. I leave the overload with explicit paths unchanged, again so that its behaviour depends on its arguments and the files.

To answer that question I reuse the same override pass instead of looking up three names separately. A fresh record gets NaN for both sides, the overrides are applied, and a side that is no longer NaN was overridden. This works because the conversion refuses non-finite numbers, so no accepted override can ever pass for an absent one. It also means that an unusable value, such as a width of wide, does not block saving. When only one side is overridden, neither is saved, since a stored pair made of one chosen and one accidental side describes no window the user ever picked.

With concrete values, take a file with width 1280 and the variable set to 900. At present load_config returns 1280 whatever that variable holds; afterwards it returns 900, and the file still says 1280 after the window has been resized. With the variable set to 900px, from_chars stops at the p, the whole text is not consumed, and the width remains 1280. With no such variable set, load_config returns the same record as before and the save goes straight through to the overload with paths.

An override of remember_size to true is narrower. The overload with paths still returns early when the file itself says false, so the variable does not turn saving on against the file's wish. That fits the rule that no override may permit a write that the file itself forbids. A width below the smallest window is accepted as a number here; the opening size probably treats it exactly as it treats such a value from the file.

Tests should set and unset the variables around load_config with a temporary configuration folder. They should pin down one override per type, an empty value, a misspelt boolean, a number with trailing text, and nan. For saving, they should compare the file's bytes before and after a call with a width override, with a height override and with remember_size set to false, and check that an unusable width still lets the size be stored. A last case should confirm that load_config_from ignores the variables.

@@ -1,4 +1,5 @@
-// The configuration store: config.toml read, written back and created with its defaults.
+// The configuration store: config.toml read, written back and created with its defaults, and
+// the environment variables that override single keys for one run.
 #include "config.hpp"
 
 #include "config_keys.hpp"
@@ -10,8 +11,11 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -26,6 +30,9 @@
 
 // Given by the build; the #error above stops the build when it is missing.
 constexpr std::string_view HOME_URL = NUVRA_DEFAULT_HOME_URL;
+
+// Starts the name of every environment variable that overrides a key.
+constexpr std::string_view OVERRIDE_PREFIX = "SHELL_CONFIG_";
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -131,6 +138,62 @@
     if (node->is_date() || node->is_time() || node->is_date_time())
         return {};
     return wrong_type(name, "a table", *node);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Overrides
+
+// The environment variable of a key: window.width is overridden by SHELL_CONFIG_WINDOW_WIDTH.
+std::string override_variable(std::string_view section, std::string_view key) {
+    std::string name(OVERRIDE_PREFIX);
+    // Section and key names are ASCII, so the capitals need no locale.
+    for (const char c : std::string(section) + "_" + std::string(key))
+        name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return name;
+}
+
+// Writes the text through the field's target pointer into the record. Text that does not fit
+// the field's type leaves the value as it was.
+void read_override(std::string_view text, const Field& field) {
+    if (auto* target = std::get_if<std::string*>(&field.target)) {
+        if (framework::is_valid_utf8(text))
+            **target = std::string(text);
+        return;
+    }
+    if (auto* flag = std::get_if<bool*>(&field.target)) {
+        if (text == "true" || text == "false")
+            **flag = text == "true";
+        return;
+    }
+    // from_chars reads a decimal point whatever the locale. Example: "900px" stops before the
+    // end and is ignored.
+    double size = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc{} && stop == end && std::isfinite(size))
+        *std::get<double*>(field.target) = size;
+}
+
+// Replaces each value whose environment variable is set; an empty variable counts as unset.
+void apply_overrides(AppConfig& config) {
+    for (const auto& section : layout(config)) {
+        for (const auto& field : section.fields) {
+            const char* text = std::getenv(override_variable(section.name, field.key).c_str());
+            if (text != nullptr && *text != '\0')
+                read_override(text, field);
+        }
+    }
+}
+
+// Whether the environment gives this run a window size of its own or turns remember_size off.
+bool overrides_keep_stored_size() {
+    AppConfig config;
+    // No override can give NaN, so a side that is a number afterwards was overridden.
+    config.window.width = std::numeric_limits<double>::quiet_NaN();
+    config.window.height = std::numeric_limits<double>::quiet_NaN();
+    apply_overrides(config);
+    return !config.window.remember_size || !std::isnan(config.window.width) ||
+           !std::isnan(config.window.height);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -408,12 +471,17 @@
     // Only this process writes these, and it has just started: whatever is left is from a
     // run that was killed mid-write.
     remove_stale_temporary_files(paths);
-    return load_config_from(paths);
+    auto config = load_config_from(paths);
+    // The overrides come last, over the file's values and the defaults alike; they change this
+    // record and not the file.
+    apply_overrides(config);
+    return config;
 }
 
 void save_window_geometry(const ConfigPaths& paths, double width, double height) {
     // Re-read from disk, not taken from the running state, so remember_size and any other values
-    // are as the file says now.
+    // are as the file says now. The environment's overrides are not applied here, so their
+    // values are not written back.
     auto [config, source] = load_config_with_source(paths);
     if (!config.window.remember_size)
         return;
@@ -447,6 +515,9 @@
 }
 
 void save_window_geometry(double width, double height) {
+    // A size chosen for one run must not replace the remembered one.
+    if (overrides_keep_stored_size())
+        return;
     save_window_geometry(config_paths(), width, height);
 }
 
